Stepping the time signature and stepping the count-in both follow a fixed order of values, but that order is spelled out as control flow. Each value names its successor in a case of its own, and the count-in also splits its order between a nested bar check and a switch over beats. Reading or changing either order means following every branch. Make each order readable as one sequence, and have both controls advance by the same rule. Every press must still lead to the value it leads to today, including from values outside the cycle.

Both cycling functions do the same job: find the current value in a fixed order, move to the next one, and go back to the start after the last value or from an unknown one. `cycleTimeSignature` writes this as a switch in which every case pairs a value with its successor. `cycleCountIn` does the same for beats, but handles bars in a separate nested `if` that returns before the switch. The order is therefore never written down as a sequence in code. It has to be reconstructed from pairs.

This makes changes awkward. To put a new value in the middle of the time signature order, one has to retarget the case before it and add a case that leads on to the following value. In the count-in, the step from 4 beats to 1 bar sits in the switch, while the step from 1 bar to 2 bars sits in the `if` above it. The return to off is written twice, once in the bar branch and once in `default`.

I turn each order into a constant array and let one small template, `nextInCycle`, do the stepping. It looks the current value up with `std::find` and returns the following element. It returns the first element when the current value is the last one or is not found. That fallback matches both `default` branches, because the time signature cycle starts at 1 and the count-in cycle starts at off. `<algorithm>` is already included, so only `<array>` is new.

The count-in needs a value that can be either beats or bars, so I add a small struct, `CountInStep`, with both fields and a defaulted comparison. I considered encoding bars as negative beats to keep a plain array of integers. That would save a few lines, but it would hide the meaning of the entries, whereas `{.bars = 1}` explains itself. I also considered a single switch over a combined value, but it would still name each successor by hand.

One detail needs care: the present code checks `countInBars > 0` first and ignores `countInBeats` whenever that holds. The setters clear one field when they set the other, but a state that comes from elsewhere, such as a loaded project, could perhaps hold both. If I compared the raw pair with the array, a state with 3 beats and 1 bar would match no entry and would turn the count-in off. I therefore build the current step from the bars alone when they are above 0, and from the beats alone otherwise. This is also the precedence that `MixerState::countInClicks` uses.

Some values show that the results agree. With `beatsPerBar` at 4, the switch calls `setBeatsPerBar(6)`; in the array 4 is followed by 6, so the call is the same. With 5, the switch falls to `default` and sets 1; the lookup finds nothing and returns the front element, which is 1. With 4 count-in beats and no bars, the present code calls `setCountInBars(1)`; the new code finds `{.beats = 4}`, takes the next entry and makes the same call. With 3 bars, the present code calls `setCountInBeats(0)`, and the new code misses in the array and gets the off entry, which leads to that same call.

I keep going through the public setters instead of installing the state directly from the cycling functions. Each press still makes exactly one setter call with the argument it has today, so what a setter installs and records in the history is not affected. The comments that describe the two orders remain correct, and since the arrays and the template have internal linkage, no declaration elsewhere has to change.

A test should pin the full round trip of both cycles: 1, 2, 3, 4, 6 and back to 1 for the time signature, and off, 2, 3, 4 beats, 1 bar, 2 bars and back to off for the count-in. It should also start from values outside the cycles, such as 5 beats per bar, a count-in of 1 beat and one of 3 bars. A state holding both 3 beats and 1 bar is worth its own case, because it must advance to 2 bars and is the input that a careless lookup would get wrong.

@@ -1,11 +1,36 @@
 // The tempo, time signature, count-in and metronome settings.
 #include <algorithm>
+#include <array>
 
 #include "base/async.h"
 #include "base/console.h"
 #include "mixer/project.h"
 
 namespace ostinel {
+
+namespace {
+
+// One stop of the count-in cycle: whole bars when `bars` is above 0, else beats (0: off).
+struct CountInStep {
+  int beats = 0;
+  int bars = 0;
+  bool operator==(const CountInStep&) const = default;
+};
+
+constexpr std::array<int, 5> kBeatsPerBarCycle{1, 2, 3, 4, 6};
+constexpr std::array<CountInStep, 6> kCountInCycle{
+    {{.beats = 0}, {.beats = 2}, {.beats = 3}, {.beats = 4}, {.bars = 1}, {.bars = 2}}};
+
+// The value after `current` in `cycle`. The last value, and any value outside the cycle, lead to
+// the first one.
+template <typename Cycle>
+typename Cycle::value_type nextInCycle(const Cycle& cycle, const typename Cycle::value_type& current) {
+  const auto found = std::find(cycle.begin(), cycle.end(), current);
+  if (found == cycle.end() || found + 1 == cycle.end()) return cycle.front();
+  return *(found + 1);
+}
+
+}  // namespace
 
 // The snapshot is taken before install, so the recorded step can restore the earlier tempo.
 void Project::setBpm(int bpm) {
@@ -24,13 +49,7 @@
 
 void Project::cycleTimeSignature() {
   // The cycle runs 1, 2, 3, 4, 6, then back to 1. Any other value, 5 for instance, also goes to 1.
-  switch (state().beatsPerBar) {
-    case 1: setBeatsPerBar(2); break;
-    case 2: setBeatsPerBar(3); break;
-    case 3: setBeatsPerBar(4); break;
-    case 4: setBeatsPerBar(6); break;
-    default: setBeatsPerBar(1); break;
-  }
+  setBeatsPerBar(nextInCycle(kBeatsPerBarCycle, state().beatsPerBar));
 }
 
 void Project::setCountInBeats(int beats) {
@@ -49,20 +68,14 @@
 // The cycle runs off (0 beats), 2, 3, 4 beats, 1 bar, 2 bars, then off again. A bar count above 1
 // or a beat count outside the cycle also turns it off.
 void Project::cycleCountIn() {
-  if (state().countInBars > 0) {
-    if (state().countInBars == 1) {
-      setCountInBars(2);
-    } else {
-      setCountInBeats(0);
-    }
-    return;
-  }
-  switch (state().countInBeats) {
-    case 0: setCountInBeats(2); break;
-    case 2: setCountInBeats(3); break;
-    case 3: setCountInBeats(4); break;
-    case 4: setCountInBars(1); break;
-    default: setCountInBeats(0); break;
+  // Bars take precedence: the beats count only when no bars are set.
+  const CountInStep current = state().countInBars > 0 ? CountInStep{.bars = state().countInBars}
+                                                      : CountInStep{.beats = state().countInBeats};
+  const CountInStep next = nextInCycle(kCountInCycle, current);
+  if (next.bars > 0) {
+    setCountInBars(next.bars);
+  } else {
+    setCountInBeats(next.beats);
   }
 }
 
